The serial driver's tests mostly stop at the first event of each kind: one XOFF and XON cycle, one late XOFF, one hook on the tick interrupt. They never check a send that has to wait for a busy transmitter, whether it ends in success or in a time-out. A driver that stalled on the second cycle, or gave up a send wrongly, would still pass. Please extend the tests to cover repeated flow control, pause bytes arriving in the middle of data, the signed range of received bytes, waiting and timed-out sends, and the tick timer's passing on of ticks and re-hooking.

The driver's header promises more than these tests hold it to. It says that a send returns 1 once the byte is written to the transmitter and 0 when the transmitter is not ready in time. It says that the XOFF flag is set with the XOFF and cleared with the XON. The tick timer's header says that the hook passes every tick on to the handler that owned INT 08h before. The present tests touch parts of this, but they tend to end right after the first event.

The flow-control test shows this clearly. It reaches 869 received bytes, reads down to 256 unread, reads once more, and expects "\x13\x11" with xoff_sent back at 0. There it ends. A driver that sent XOFF correctly once and then never again would pass, although a long transfer depends on the cycle repeating.

So I continue from that state. The stream stands at position 869 with 255 bytes unread, so the next byte to read is position 614. Another 513 bytes bring the count to 768, which is not above XOFF_LEVEL, and the transmitted string must still be "\x13\x11". One more byte, at position 1382, makes 769 unread and must add a second XOFF. Reading all 769 bytes from position 614 then checks their order and the second XON.

The pause test sends XOFF and XON into an empty ring. That shows that they are not stored, but not that they leave the data around them intact. I put them between letters: two letters, XOFF, two letters, XON, one letter. The count must be 5 and the letters must come back as 'a' to 'e'. A handler that advanced its write position for a control byte would fail here.

The same test checks sign extension with 0xC1 alone, which comes back as -63. I add the edges of the range: 0x00, 0x7F, 0x80 and 0xFF must read as 0, 127, -128 and -1. A zero needs some care, because com_read also returns 0 when nothing came in time. Checking first that four bytes are unread shows that the 0 is a stored byte and not an expired wait.

The ring test already passes the XOFF threshold twice, once with 1000 bytes and once with 1100, but its reads look at the letters and not at what the driver transmitted. The batch of 500 between them stays below the threshold. The whole exchange must therefore be "\x13\x11\x13\x11", and one comparison after the last read pins that. It also shows that the bytes dropped by a full ring cause no extra XOFF.

That test contains the same letter loop three times, and the new cases need it as well, so I move it into a fixture helper that takes the same count and first position as receive. The first of the three loops prints no index on a mismatch while the other two do. A wrong byte at position 700 of the 1000 is now reported without its position, and with the helper the position is printed. The assertion stays fatal inside the helper, and I wrap the calls in ASSERT_NO_FATAL_FAILURE in the ring test so that it still stops at the first wrong byte.

The busy-transmitter test ends once the late XOFF goes out and 770 bytes are unread. What matters afterwards is whether the driver treats that XOFF like one sent on time. I check that xoff_sent is 1, that reading down to 256 sends nothing more, and that reaching 255 sends the XON and clears the flag. If the late path forgot to set the flag, the peer would stay paused for good.

For sends, the fake offers a function that runs on every line status read, and this suits the driver's polling loop. In the first case the transmitter starts busy and becomes empty once at least five reads have been counted. The send must return 1 and write exactly 'A'. I expect at least five reads instead of an exact number, because whether the fake counts a read before or after calling the function is its own affair.

In the same case I send -63. The header says that com_send sends the low byte of its argument, and com_read gives exactly this value for 0xC1. The transmitted string must end in "\xC1", so a byte that was read can be sent back unchanged.

The time-out case keeps the transmitter busy and delivers one timer tick per poll, with the tick hook installed. This is better than setting tick_counter to 0 by hand, because the send then ends through the same counter and interrupt as in real use. It must return 0, leave the counter at 0 and transmit nothing. Once the transmitter is empty, the next send must return 1, since the header ties the lasting refusal to an XOFF hold and not to a slow transmitter.

Because a function installed on the polls could survive into the next test, TearDown has to drop it before it restores the vector. The fake's reset probably clears it too, but the fixture should not depend on that. The functions I install capture nothing, so there is no dangling reference either way.

The tick test checks expiry and the restored vector. It does not check that the earlier handler still receives the ticks, which on a real PC would stop the system clock. I install a counting handler first, hook the timer over it with the counter at 2, and deliver five ticks: the counter must be 0 and the earlier handler must have seen 5. After unhooking, one more tick must reach that handler, making 6, and must leave a counter of 2 alone.

The last case hooks twice with different functions. The header says that the hook is installed only when it is not there yet, and that the newest function is the one called. One tick must take the counter from 2 to 1, the next must call the second function once and the first not at all, and a single unhook must put the old vector back. If the second call saved the driver's own hook as the old vector, that final comparison would fail.

@@ -1,6 +1,7 @@
 // The serial driver's logic on the host, over a fake PC: the receive
 // handler's ring, its flow control and its bounded wait for the transmitter,
-// and the exact register sequence of the set-up.
+// the wait and the time-out of a send, the exact register sequence of the
+// set-up, and the tick timer that the time-outs run on.
 #include <gtest/gtest.h>
 
 #include <dos.h>
@@ -28,13 +29,26 @@
     fake_pc().transmitted.clear();  // the divisor went through the data port
     fake_pc().line_status_reads = 0;
   }
-  void TearDown() override { com_restore_vector(); }
+  // A function that a test puts on the line status reads must not run in the next test.
+  void TearDown() override {
+    fake_pc().on_poll = nullptr;
+    com_restore_vector();
+  }
 
   // The letters follow the position in the stream, so a lost or swapped byte shows up. A second
   // batch passes where the first ended: first = 1000 starts at 'm', as 1000 % 26 is 12.
   static void receive(int count, int first = 0) {
     for (int i = 0; i < count; ++i) fake_pc().receive(static_cast<std::uint8_t>('a' + (first + i) % 26));
   }
+
+  // Reads back what receive() delivered for the same count and first.
+  static void read_letters(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) ASSERT_EQ(com_read(), 'a' + i % 26) << i;
+  }
+
+  static void read_down_to(int unread) {
+    while (receive_ring.unread_count > unread) com_read();
+  }
 };
 
 TEST_F(SerialDriver, TheByteThatMakes769UnreadSendsOneXoffAndReadingDownTo255SendsXon) {
@@ -46,13 +60,22 @@
   // With 869 bytes unread there is still a single XOFF, because xoff_sent is already set.
   receive(100, 769);
   EXPECT_EQ(fake_pc().transmitted, "\x13");
-  while (receive_ring.unread_count > 256) com_read();
+  read_down_to(256);
   // After 613 reads 256 bytes are left, one above the point where XON goes out. The gap between
   // 769 and 255 keeps the two from alternating on every byte.
   EXPECT_EQ(fake_pc().transmitted, "\x13");
   com_read();  // 256 to 255
   EXPECT_EQ(fake_pc().transmitted, "\x13\x11");
   EXPECT_EQ(xoff_sent, 0);
+  // The cycle repeats: 255 + 513 = 768 bytes are still quiet, and the next one sends XOFF again.
+  receive(513, 869);
+  EXPECT_EQ(fake_pc().transmitted, "\x13\x11");
+  receive(1, 1382);
+  EXPECT_EQ(fake_pc().transmitted, "\x13\x11\x13");
+  EXPECT_EQ(xoff_sent, 1);
+  // 869 - 255 = 614 bytes had been read before the second filling.
+  read_letters(769, 614);
+  EXPECT_EQ(fake_pc().transmitted, "\x13\x11\x13\x11");
 }
 
 TEST_F(SerialDriver, XonAndXoffFromTheModemSwitchThePauseAndNeverEnterTheRing) {
@@ -64,14 +87,29 @@
   fake_pc().receive(0xC1);
   // The ring's bytes come back signed: 0xC1 is 193, and 193 - 256 = -63.
   EXPECT_EQ(com_read(), -63);
+  // In the middle of data the two leave no gap behind.
+  receive(2);
+  fake_pc().receive(0x13);
+  receive(2, 2);
+  fake_pc().receive(0x11);
+  receive(1, 4);
+  EXPECT_EQ(receive_ring.unread_count, 5);
+  read_letters(5);
+  // The ends of the signed range. The count shows that the 0 is a stored byte and no time-out.
+  for (const int byte : {0x00, 0x7F, 0x80, 0xFF}) fake_pc().receive(static_cast<std::uint8_t>(byte));
+  ASSERT_EQ(receive_ring.unread_count, 4);
+  EXPECT_EQ(com_read(), 0);
+  EXPECT_EQ(com_read(), 127);
+  EXPECT_EQ(com_read(), -128);
+  EXPECT_EQ(com_read(), -1);
 }
 
 TEST_F(SerialDriver, TheRingWrapsInOrderAndDropsBytesRatherThanOverwriteUnreadOnes) {
   // Around the end: 1000 stored and read, then 500 more.
   receive(1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(com_read(), 'a' + i % 26);
+  ASSERT_NO_FATAL_FAILURE(read_letters(1000));
   receive(500, 1000);
-  for (int i = 1000; i < 1500; ++i) ASSERT_EQ(com_read(), 'a' + i % 26) << i;
+  ASSERT_NO_FATAL_FAILURE(read_letters(500, 1000));
   EXPECT_TRUE(ring_empty());
   // Full: 1023 kept, the rest dropped, and the ring does not look empty.
   receive(1100, 0);
@@ -79,7 +117,9 @@
   // 1023 come back in order.
   EXPECT_EQ(receive_ring.unread_count, 1023);
   EXPECT_FALSE(ring_empty());
-  for (int i = 0; i < 1023; ++i) ASSERT_EQ(com_read(), 'a' + i % 26) << i;
+  ASSERT_NO_FATAL_FAILURE(read_letters(1023));
+  // One XOFF and one XON for the 1000 bytes and for the 1100, none for the 500 between them.
+  EXPECT_EQ(fake_pc().transmitted, "\x13\x11\x13\x11");
   EXPECT_TRUE(ring_empty());
 }
 
@@ -95,6 +135,13 @@
   receive(1, 769);
   EXPECT_EQ(fake_pc().transmitted, "\x13");
   EXPECT_EQ(receive_ring.unread_count, 770);
+  // The late XOFF is followed by its XON at the usual point.
+  EXPECT_EQ(xoff_sent, 1);
+  read_down_to(256);
+  EXPECT_EQ(fake_pc().transmitted, "\x13");
+  read_down_to(255);
+  EXPECT_EQ(fake_pc().transmitted, "\x13\x11");
+  EXPECT_EQ(xoff_sent, 0);
 }
 
 TEST_F(SerialDriver, ASendHeldByXoffEndsWhenAKeyWaitsAndLaterSendsEndAtOnceUntilXon) {
@@ -109,6 +156,34 @@
   fake_pc().receive(0x11);
   EXPECT_EQ(com_send('C'), 1);
   EXPECT_EQ(fake_pc().transmitted, "C");
+}
+
+TEST_F(SerialDriver, ASendPollsABusyTransmitterUntilItIsEmptyAndWritesTheLowByte) {
+  fake_pc().transmitter_empty = false;
+  fake_pc().on_poll = [] {
+    if (fake_pc().line_status_reads >= 5) fake_pc().transmitter_empty = true;
+  };
+  EXPECT_EQ(com_send('A'), 1);
+  EXPECT_EQ(fake_pc().transmitted, "A");
+  EXPECT_GE(fake_pc().line_status_reads, 5);
+  // -63 is what com_read gives for 0xC1, and it goes out as 0xC1 again.
+  EXPECT_EQ(com_send(-63), 1);
+  EXPECT_EQ(fake_pc().transmitted, "A\xC1");
+}
+
+TEST_F(SerialDriver, ASendToATransmitterThatStaysBusyTimesOutAndTheNextSendIsFree) {
+  fake_pc().transmitter_empty = false;
+  tick_hook(nullptr);
+  // One tick passes with every poll, so the send's own time-out ends it.
+  fake_pc().on_poll = [] { fake_pc().interrupt(0x08); };
+  EXPECT_EQ(com_send('A'), 0);
+  EXPECT_EQ(tick_counter, 0);
+  EXPECT_EQ(fake_pc().transmitted, "");
+  // Only a hold by XOFF makes later sends give up at once.
+  fake_pc().transmitter_empty = true;
+  EXPECT_EQ(com_send('B'), 1);
+  EXPECT_EQ(fake_pc().transmitted, "B");
+  tick_unhook();
 }
 
 TEST(SerialSetup, ProgramsTheUartAndPicInOrderAndTouchesNothingWithoutAPort) {
@@ -172,5 +247,41 @@
   EXPECT_TRUE(far_equal(getvect(0x08), before));
 }
 
+TEST(TickTimer, TheEarlierHandlerGetsEveryTickUnderTheHookAndAfterIt) {
+  fake_pc().reset();
+  static int passed_on;
+  passed_on = 0;
+  setvect(0x08, far_of([] { ++passed_on; }));
+  tick_hook(nullptr);
+  tick_counter = 2;
+  // Two ticks count down and three find the counter at 0; all five are passed on.
+  for (int i = 0; i < 5; ++i) fake_pc().interrupt(0x08);
+  EXPECT_EQ(tick_counter, 0);
+  EXPECT_EQ(passed_on, 5);
+  tick_unhook();
+  tick_counter = 2;
+  fake_pc().interrupt(0x08);
+  EXPECT_EQ(tick_counter, 2);
+  EXPECT_EQ(passed_on, 6);
+  tick_counter = 0;
+}
+
+TEST(TickTimer, ASecondHookReplacesTheFunctionAndOneUnhookStillRestoresTheVector) {
+  fake_pc().reset();
+  const FarPtr before = getvect(0x08);
+  static int first, second;
+  first = second = 0;
+  tick_hook([] { ++first; });
+  tick_hook([] { ++second; });
+  tick_counter = 2;
+  fake_pc().interrupt(0x08);
+  EXPECT_EQ(tick_counter, 1);
+  fake_pc().interrupt(0x08);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  tick_unhook();
+  EXPECT_TRUE(far_equal(getvect(0x08), before));
+}
+
 }  // namespace
 }  // namespace qvn::test
